The preset and bank tests cover export, import, loading and plain assignment, but other public ways of moving this data go unchecked. Add coverage for these cases:
- copy-constructing a preset
- taking over another preset's content
- reading the first bank of a list, including empty and cut lists
- assigning a smaller bank over a larger one
- getting just the name part of a full preset name

Preset items should also be checked at sizes around their inline storage limit, and failed preset imports with damage after a complete item under a small item count. Existing checks stay as they are.

These tests pin down the binary form of presets and banks, and the opening comment states the rules: round trips give back the same bytes, and failed imports leave the target alone. It speaks only of `importData` and `load`, although the classes under test offer more ways to move the same content. A preset can be copy-constructed or can take over another preset, a bank can be read from the front of a list, and the registry can return the name part alone. An error in any of these would damage presets just as much as an error in the import would.

The first gap concerns the size of an item. `CAudioPresetItem` derives from `CByteBuffer`, which keeps up to 48 bytes inside the object and moves longer runs to a heap block. Copying and moving take different paths on the two sides of that limit, so an off-by-one error there would only show at sizes of exactly 48 or 49 bytes. I want a preset whose items sit on both sides of the limit by design, not by accident of what a parameter happens to store.

I therefore write one small function that fills a preset with items of size 0, the limit, the limit plus one, and 1000. It takes the limit from `CAudioPresetItem::InlineCount`, so the sizes follow the constant if it ever changes. The function also returns the payload that the preset must export, which it builds independently with `ByteBuilder`. That matters because comparing an export with another export would miss a mistake that both make in the same way.

The bytes follow a pattern that depends on the position and on the item number. With the limit at 48, key `s1` holds 48 bytes starting with 1, and key `s2` holds 49 bytes starting with 2. If a copy dropped the last byte of `s2`, or mixed up two items, the exported payload would differ from the expected one. Items filled with a single repeated value would hide some of those mistakes.

For the copy constructor, equal bytes right after the copy are not enough, since a copy that shared the heap block would pass that check. I overwrite the first byte of each non-empty item in the source with 0xEE, check that the source's export has changed, and then check that the copy still exports the original payload. The check on the source guards the test itself, because without it a write that had no effect would make the last comparison meaningless.

For `takeOver`, the target starts with its own name and an item `old`, so a merge would be caught as well as a lost item. Afterwards the target must export the full payload and the source must have no items. I do not assert the source's name at that point. The header says that the other preset is left empty, which probably includes the name, but the item count is the part I can rely on without reading more into it.

I then give the source a new name and one new item and export both presets again. This shows that the emptied preset is still usable and that the two no longer share storage. A `takeOver` that left the source pointing at the moved items would be likely to fail here, while a check of the count alone could pass.

The table of failing imports already has a cut item, a huge size, a missing count and a count beyond the stream. That last case does contain a complete item, but its count of 0x7FFFFFFF is so large that an import might refuse it for the count alone. I add three forms with a count of 2: one whose second item is cut, one whose second item is missing, and one whose second item has size -1. In each of them the first item reads correctly before the failure, which is when a partly written target is most likely.

Take the cut form as an example. It names the preset `n`, gives `k` one byte, and then announces 3 bytes for `l` but supplies only one. The import must fail, and the preset being tested must export exactly what it did before, with no trace of `k`. The row goes through the table's existing checks, so it needs no code of its own. For the negative size I also expect the message with -1 in it, since the size field is what fails.

A bank assignment is checked today only into an empty bank. Its contract also promises that presets within both counts keep their addresses, which matters to any code that holds a pointer to a preset. I shrink the loaded bank to two presets and assign it over the copy, which still holds the larger set. The copy must then have two presets, its first preset must be at the same address, and its export must equal that of the shrunken bank. I keep this in the same test because both banks are already filled there.

Lists are the largest gap. `importFirstOfList` reads a bank count and then only the first bank. I give it a count of 2, one valid bank, and a single byte 0xA5 where the second bank would begin. An implementation that also tried to read the second bank would fail on that byte. After the call I read one byte from the same reader and expect 0xA5, which shows that reading stopped exactly at the end of the first bank.

A count below 1 is a success with `found` cleared and the bank untouched. I start `found` at true, so leaving it unset would be noticed, and I try both 0 and -2. A complete bank named `Bank` follows the count, while the target bears the name `Target`. If the count were ignored, that bank would be read and the comparison with the earlier export would fail. For cut lists I try every proper prefix of a list holding one bank with one preset, which covers a partial count as well as a partial bank. There I only require an error, because the header makes no promise about the target of a failed list read.

The name tests already have a table of full names with the expected halves, so `nameOf` fits on the same rows. For `a:b:c` it must give `b:c`, and for `Default`, which has no colon, the whole text. A version that split at the last colon would give `c` for the first of these. I also check the wide name, where the result must be three characters long and end in U+263A. That call has to come before the one that passes `wide` as its own output, because `wide` then holds only the id.

I considered a separate test file for lists, but these cases use the same builders, helpers and byte comparisons, and splitting them off would gain nothing. Nothing outside the tests needs to change. The opening comment does need a correction, because it would otherwise leave out `importFirstOfList`, the list form and the name-only lookup. I have not run these tests. The expectations come from the declared contracts and from the checks already present, so a failure would mean that either the implementation or its documentation is wrong.

@@ -2,9 +2,10 @@
  * Checks the binary form of audio presets and preset banks, built byte by byte with ByteBuilder: a
  * name, a 32-bit item count, then each key followed by a size and that many opaque bytes. Each
  * test exports or imports through the helpers exported, readerOf and keysOf, and treats a false
- * result from importData or load as success. Round trips must give back the same bytes, and failed
- * imports must leave the target as it was. The last test covers splitting a full preset name into
- * an id and a name at its first colon.
+ * result from importData, importFirstOfList or load as success. Round trips must give back the same
+ * bytes, and failed imports must leave the target as it was. Of a list, a bank count followed by the
+ * banks, only the first bank is read. The last test covers splitting a full preset name into an id
+ * and a name at its first colon, and taking the name alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,56 @@
   EXPECT_EQ(copy.items.count, 0);
 }
 
+// Fills preset with items of sizes on both sides of the limit up to which an item keeps its bytes
+// inside the object, and returns the payload that the preset must export.
+Bytes fillAcrossInlineLimit(CAudioPreset& preset) {
+  const int limit = CAudioPresetItem::InlineCount;
+  preset.name = "50d3:Sizes";
+  ByteBuilder form;
+  form.str("50d3:Sizes").i32(4);
+  int k = 0;
+  for (int size : {0, limit, limit + 1, 1000}) {
+    const std::string key = "s" + std::to_string(k);
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(7 * i + k));
+    preset.items[CString(key.c_str())] = itemOf(bytes);
+    form.str(key).i32(size).raw(bytes);
+    ++k;
+  }
+  return form.bytes;
+}
+
+TEST(CAudioPreset, ItemsOnBothSidesOfTheInlineLimitKeepTheirBytes) {
+  CAudioPreset preset;
+  const Bytes form = fillAcrossInlineLimit(preset);
+  EXPECT_EQ(exported(preset), form);
+  CAudioPreset loaded;
+  CMemoryReader reader = readerOf(form);
+  ASSERT_FALSE(loaded.importData(reader));
+  EXPECT_EQ(exported(loaded), form);
+  // A constructed copy owns its bytes: writing to the source's items does not reach it.
+  CAudioPreset copy(loaded);
+  for (const char* key : {"s1", "s2", "s3"}) loaded.items[key][0] = 0xEE;
+  EXPECT_NE(exported(loaded), form);
+  EXPECT_EQ(exported(copy), form);
+}
+
+TEST(CAudioPreset, TakeOverReplacesTheTargetAndEmptiesTheSource) {
+  CAudioPreset source;
+  const Bytes form = fillAcrossInlineLimit(source);
+  CAudioPreset target;
+  target.name = "old:Name";
+  target.items["old"] = itemOf({9});
+  target.takeOver(source);
+  EXPECT_EQ(exported(target), form);
+  EXPECT_EQ(source.items.count, 0);
+  // The emptied source can be filled again and shares nothing with the target.
+  source.name = "50d3:Next";
+  source.items["n"] = itemOf({5});
+  EXPECT_EQ(exported(source), ByteBuilder().str("50d3:Next").i32(1).str("n").i32(1).raw({5}).bytes);
+  EXPECT_EQ(exported(target), form);
+}
+
 TEST(CAudioPreset, ARepeatedKeyKeepsItsLastItem) {
   // Three entries with "k" listed twice: first with one byte, then with the two bytes {2, 3}; "j"
   // has a size of 0.
@@ -99,6 +150,9 @@
       {"count beyond the stream", ByteBuilder().str("n").i32(0x7FFFFFFF).str("k").i32(0).bytes, nullptr},
       {"huge size", ByteBuilder().str("n").i32(1).str("k").i32(0x7FFFFFF0).raw({1, 2}).bytes, nullptr},
       {"no count", ByteBuilder().str("n").bytes, nullptr},
+      {"cut second item", ByteBuilder().str("n").i32(2).str("k").i32(1).raw({1}).str("l").i32(3).raw({2}).bytes, nullptr},
+      {"missing second item", ByteBuilder().str("n").i32(2).str("k").i32(1).raw({1}).bytes, nullptr},
+      {"negative second size", ByteBuilder().str("n").i32(2).str("k").i32(1).raw({1}).str("l").i32(-1).bytes, "Data field size -1 is negative."},
   };
   // Each case starts from the same preset with one item and compares whole exports, so a failing
   // import that wrote part of the name or the items would show up.
@@ -142,6 +196,14 @@
   CAudioPresetBank copy;
   copy = loaded;
   EXPECT_EQ(exported(copy), payload);
+  // A smaller bank assigned over the copy drops the presets past its own count, and the presets
+  // that stay keep their places.
+  const CAudioPreset* first = &copy[0];
+  loaded.presets.setItemCount(2);
+  copy = loaded;
+  EXPECT_EQ(copy.getItemCount(), 2);
+  EXPECT_EQ(&copy[0], first);
+  EXPECT_EQ(exported(copy), exported(loaded));
 }
 
 // Before each case factoryBank refills the same bank, which is then imported from a form with
@@ -193,6 +255,56 @@
   EXPECT_EQ(exported(loaded), exported(bank));
   // A path that does not exist is an error, not an empty bank.
   EXPECT_NE(messageOf(loaded.load("/nonexistent/folder/bank.cbf")), "<success>");
+}
+
+// The count promises two banks, but a single byte stands where the second would begin, so reading
+// any further than the first bank would fail.
+TEST(CAudioPresetBank, FirstOfListStopsAfterTheFirstBank) {
+  CAudioPresetBank source;
+  factoryBank(source);
+  const Bytes payload = exported(source);
+  const Bytes form = ByteBuilder().i32(2).raw(payload).raw({0xA5}).bytes;
+  CAudioPresetBank bank;
+  bool found = false;
+  CMemoryReader reader = readerOf(form);
+  ASSERT_FALSE(CAudioPresetBank::importFirstOfList(reader, bank, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(exported(bank), payload);
+  // The reader stands right behind the first bank.
+  unsigned char next = 0;
+  ASSERT_FALSE(reader.read(&next, 1));
+  EXPECT_EQ(next, 0xA5);
+}
+
+TEST(CAudioPresetBank, AListWithoutBanksLeavesTheBankUntouched) {
+  CAudioPresetBank bank;
+  factoryBank(bank);
+  const Bytes payload = exported(bank);
+  bank.setName("Target");
+  const Bytes before = exported(bank);
+  for (int count : {0, -2}) {
+    // A whole bank follows the count all the same, and must not be taken.
+    const Bytes form = ByteBuilder().i32(count).raw(payload).bytes;
+    bool found = true;
+    CMemoryReader reader = readerOf(form);
+    ASSERT_FALSE(CAudioPresetBank::importFirstOfList(reader, bank, found)) << count;
+    EXPECT_FALSE(found) << count;
+    EXPECT_EQ(exported(bank), before) << count;
+  }
+}
+
+TEST(CAudioPresetBank, AListCutInItsFirstBankFails) {
+  CAudioPresetBank source;
+  factoryBank(source);
+  source.presets.setItemCount(1);
+  const Bytes form = ByteBuilder().i32(1).raw(exported(source)).bytes;
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    const Bytes cut(form.begin(), form.begin() + std::ptrdiff_t(n));
+    CAudioPresetBank bank;
+    bool found = false;
+    CMemoryReader reader = readerOf(cut);
+    EXPECT_TRUE(isError(CAudioPresetBank::importFirstOfList(reader, bank, found))) << "cut at " << n;
+  }
 }
 
 TEST(CAudioPresetBank, DamagedBanksFailAndKeepTheTargetsContent) {
@@ -251,6 +363,7 @@
     CAudioParamRegistry::separateIdAndName(c.full, id, name);
     EXPECT_EQ(narrow(id), c.id) << narrow(c.full);
     EXPECT_EQ(narrow(name), c.name) << narrow(c.full);
+    EXPECT_EQ(narrow(CAudioParamRegistry::nameOf(c.full)), c.name) << narrow(c.full);
   }
   // The name part, "Gr" plus U+263A, is three characters long, and the wide character comes
   // through unchanged.
@@ -261,6 +374,9 @@
   EXPECT_EQ(narrow(id), "QNUS");
   EXPECT_EQ(name.getLength(), 3);
   EXPECT_EQ(name[2], 0x263Au);
+  const CString nameOnly = CAudioParamRegistry::nameOf(wide);
+  ASSERT_EQ(nameOnly.getLength(), 3);
+  EXPECT_EQ(nameOnly[2], 0x263Au);
   CAudioParamRegistry::separateIdAndName(wide, wide, name);  // the input may be an output too
   EXPECT_EQ(narrow(wide), "QNUS");
 }
